The naming tests check the functions that build resource paths, but not the paths and names that are fixed as constants, such as the room map or the gas trap. A typo in one of those passes the tests and would probably show up only when the resource is loaded. The tests also never go from a story map code to the story map and background paths it leads to. Please cover the fixed values, their agreement with the trap and sprite path functions where both name the same resource, and the paths reached from valid story map codes.

The path test compares built paths with literals, for example `ResourcePaths::Background("2-5")` with `"Backgrounds/Map2-5"`, and the story map tests compare codes with seasons, stages and display texts. `ResourcePaths` also offers values that are read without calling a function: constants such as `ROOM_MAP`, `NINJA`, `GAS` and `KUNAI_SPRITE`. No check reads them, although a wrong character in one of them is just as harmful as a wrong prefix in a builder. The opening comment is accurate about this, because it names only the functions and the arithmetic.

The second gap lies between the two halves of the file. `KnownCodes` stops at the display text, and the path table starts from a display text typed in by hand. The step that joins them, passing the result of `DisplayCode` to `StoryMap` or `Background`, is never exercised. The parameter of both functions is called `displayCode`, so this is the intended way to use them, and a caller that holds a numeric code probably takes exactly that route.

For the fixed values I want literals on the expected side. Comparing a constant with itself, or with something assembled from the same pieces, would prove little. A table of actual and expected pairs fits, since the builder test already works that way. Both columns can be `std::string_view`, because the constants have that type and the literals outlive the test. That calls for including `<string_view>` directly instead of relying on the header under test to bring it in.

The constants fall into two groups. `GAS` and the four sprite constants name paths that `Trap` and `Sprite` can also produce, for instance `Trap("Gas")`. The other seven, such as `ROOM_MAP` and `UPDATE_WINDOW`, have no builder that takes a matching id. If someone renamed the `"Traps/"` prefix in the function but forgot the constant, the two routes to the same resource would drift apart. I therefore give the five their own test, which checks both routes.

In that test I could compare the constant directly with the built path. That would detect drift, but it would still pass if both were wrong in the same way. It would also go against the opening comment, which says that expected values are written out as literals. So each row holds the constant, the built path and a literal, and the constant and the built path are each compared with the literal. A failure then also tells which of the two routes is wrong. The built column has to be a `std::string`, because the builders return temporaries that a view would outlive.

Take `GAS` as an example and suppose it is mistyped as `"Trap/Gas"`. Under the present checks nothing fails, since none of them reads it. With the new table, the row expects `"Traps/Gas"`, so the comparison of the constant fails while the comparison of `Trap("Gas")` still passes. With the correct value `"Traps/Gas"`, both comparisons pass.

For the link from code to path, `KnownCodes` is the natural place, because it already lists five codes with their display texts. I extend each row with the story map path and the background path. Code 13 is checked today for season 2, stage 5 and `"2-5"`. It will also have to lead to `"Story/Map2-5"` and `"Backgrounds/Map2-5"`. The loop passes `DisplayCode(c.code)` to the path functions, not `c.display`, because otherwise it would only repeat what the builder table does.

Five rows still leave eleven codes whose paths are not examined. The round-trip test visits codes 1 to `COUNT` and collects display texts in a set, so a second set can collect the paths there. With 16 codes and two paths for each, that set must hold 32 entries. It shrinks if two codes share a path, or if a story map path equals a background path. I keep the existing count of 16 display texts, because it points more directly at a fault in `DisplayCode`.

I considered writing out all 32 paths as literals and decided against it. The prefixes are pinned by the known codes, and the distinct count covers the remaining codes without a long table that has to be kept in step. Inside the loop I store the display text in a local variable, since three insertions now need it. That also makes it plain that both paths come from the same text.

I leave invalid codes out of the path checks. `DisplayCode` gives an empty string for them so that callers can test the result, and no meaning is defined for a path built from an empty code. Pinning whatever the concatenation happens to give would turn an accident into a promise.

The opening comment speaks of two pieces of naming, which becomes false once the constants are covered, so it has to name three. Its statement about literals can stay. The work touches only tests: no path or code changes its value, and the existing expectations remain. What has to be kept in mind later is that a deliberate rename of a resource also needs a new literal here, which is the purpose of such a check.

@@ -1,6 +1,7 @@
 /*
- * Checks two pieces of naming: the functions that build resource paths from a name or map code,
- * and the arithmetic that turns a story map code into season, stage and display text and back.
+ * Checks three pieces of naming: the functions that build resource paths from a name or map code,
+ * the paths and names that are fixed as constants, and the arithmetic that turns a story map code
+ * into season, stage and display text and back.
  * Expected values are written out as literals, and bad input has to come back as zero, an empty
  * string or INVALID.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -36,17 +38,60 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(ResourcePathsTest, FixedPathsAndNames) {
+  struct Case {
+    std::string_view actual;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {ResourcePaths::ROOM_MAP, "Multi/Room"},
+      {ResourcePaths::NINJA, "Ninja"},
+      {ResourcePaths::WEAPON, "Weapon"},
+      {ResourcePaths::ROPE, "Rope"},
+      {ResourcePaths::ENEMY_FIRE, "Enemies/Fire"},
+      {ResourcePaths::ENEMY_DROPPED_STONE, "Enemies/DroppedStone"},
+      {ResourcePaths::UPDATE_WINDOW, "UI/UpdateWindow"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(ResourcePathsTest, FixedTrapAndSpritePathsMatchTheirBuilders) {
+  struct Case {
+    std::string_view fixed;
+    std::string built;
+    std::string_view expected;
+  };
+  // Trap and Sprite can build these paths too, so the constant and the function have to agree.
+  const std::vector<Case> cases = {
+      {ResourcePaths::GAS, ResourcePaths::Trap("Gas"), "Traps/Gas"},
+      {ResourcePaths::KUNAI_SPRITE, ResourcePaths::Sprite("Kunai"), "Sprites/Kunai"},
+      {ResourcePaths::LIGHT_SPRITE, ResourcePaths::Sprite("Light"), "Sprites/Light"},
+      {ResourcePaths::LIGHT_OFF_SPRITE, ResourcePaths::Sprite("LightOff"), "Sprites/LightOff"},
+      {ResourcePaths::ASSISTANT_WEAPON_SPRITE, ResourcePaths::Sprite("BlueRose"), "Sprites/BlueRose"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.fixed, c.expected);
+    EXPECT_EQ(c.built, c.expected);
+  }
+}
+
 TEST(StoryMapCodeTest, KnownCodes) {
   struct Case {
     int code;
     int season;
     int stage;
     std::string display;
+    std::string storyMap;
+    std::string background;
   };
   // A season holds eight stages and codes run on across seasons, so a code is (season - 1) * 8 +
   // stage; 13 is 8 + 5, or 2-5.
   const std::vector<Case> cases = {
-      {1, 1, 1, "1-1"}, {8, 1, 8, "1-8"}, {9, 2, 1, "2-1"}, {13, 2, 5, "2-5"}, {16, 2, 8, "2-8"},
+      {1, 1, 1, "1-1", "Story/Map1-1", "Backgrounds/Map1-1"},
+      {8, 1, 8, "1-8", "Story/Map1-8", "Backgrounds/Map1-8"},
+      {9, 2, 1, "2-1", "Story/Map2-1", "Backgrounds/Map2-1"},
+      {13, 2, 5, "2-5", "Story/Map2-5", "Backgrounds/Map2-5"},
+      {16, 2, 8, "2-8", "Story/Map2-8", "Backgrounds/Map2-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -54,19 +99,27 @@
     EXPECT_EQ(StoryMapCode::Season(c.code), c.season);
     EXPECT_EQ(StoryMapCode::Stage(c.code), c.stage);
     EXPECT_EQ(StoryMapCode::DisplayCode(c.code), c.display);
+    EXPECT_EQ(ResourcePaths::StoryMap(StoryMapCode::DisplayCode(c.code)), c.storyMap);
+    EXPECT_EQ(ResourcePaths::Background(StoryMapCode::DisplayCode(c.code)), c.background);
   }
 }
 
 TEST(StoryMapCodeTest, EveryCodeRoundTripsThroughSeasonAndStage) {
   std::set<std::string> displays;
+  std::set<std::string> paths;
   for (int code = 1; code <= StoryMapCode::COUNT; ++code) {
     SCOPED_TRACE(code);
     EXPECT_TRUE(StoryMapCode::IsValid(code));
     EXPECT_EQ(StoryMapCode::FromSeasonStage(StoryMapCode::Season(code), StoryMapCode::Stage(code)), code);
-    displays.insert(StoryMapCode::DisplayCode(code));
+    const std::string display = StoryMapCode::DisplayCode(code);
+    displays.insert(display);
+    paths.insert(ResourcePaths::StoryMap(display));
+    paths.insert(ResourcePaths::Background(display));
   }
   // Two codes sharing one display text would shrink the set below 16.
   EXPECT_EQ(displays.size(), 16u);
+  // Each code leads to a story map and a background of its own, which makes two paths per code.
+  EXPECT_EQ(paths.size(), 32u);
 }
 
 TEST(StoryMapCodeTest, OutOfRangeCodesYieldNoSeasonStageOrDisplay) {
